When a routine that has already been started and is sitting in a pause is yielded to a parent routine, the parent steps it at once, so the rest of its wait is skipped. A routine paused on WaitForSeconds should be able to be handed to a parent without losing that wait. Unstarted, empty and finished routines, and ones whose awaited task has completed, should go on in the same step as today.

After the frame is resumed and has neither failed nor finished, Step looks at one thing: whether `p._nested` is set. If it is not, the step ends with true. If it is, the loop goes round again and steps the nested routine within the same step. The comment gives the reason, namely that a nested routine's first step belongs to this step. That holds for a fresh routine, but a Routine can be moved, so a caller may step one a few times and only then co_yield it to a parent. Its first step is then long past, and the immediate step resumes it from a pause that nobody has waited out.

Take a child whose body is a single co_yield of WaitForSeconds{2.0}. I step it once, so it is paused, and then a parent yields it as its last action. With the present condition, the parent's first Step carries the child past the two seconds, the child ends, the parent ends, and Step answers false. With the new condition, that Step answers true and pause() holds WaitForSeconds with 2.0. The next Step finishes both. If the child has never been stepped, started() is false, so it still runs to its pause inside the parent's step.

The decision belongs at the end of the loop, because that is where a routine that has just been yielded is first seen. Checking it before each nested step would be wrong, since every later step arrives precisely because the driver considers the pause over. Recording the pause when the routine is yielded would mean changing the promise in the header, and there is no need for that: started(), done() and pause() already tell me everything. The header also promises that pause() answers for the innermost running routine, so whoever drives the parent gets the child's own pause to interpret.

WaitForTask needs separate care. If the task has completed, there is nothing left to wait for, and holding the parent back would only cost an extra tick, so HasPendingPause answers false and the child goes on at once. An incomplete task counts as pending. A routine that is done, whether empty, finished or failed, is not pending either, so the parent does not stall on it. A started step-function routine reports NextFrame, which means that it now keeps its one tick instead of being called again immediately. That is a visible difference, but it matches the documented meaning of a true answer from such a function.

One limit remains: WaitForSeconds carries a duration and not a start time, so a driver probably counts the full duration again from the hand-over. I accept that, since a Routine has no clock. Tests should pin down the two-second example, a started step-function routine that is not called in the hand-over step, and a child waiting on a task, both pending and completed. They should also check that a fresh child still takes its first step inside the parent's step.

@@ -1,8 +1,10 @@
 /*
  * Drives a routine one step at a time, whether its body is a coroutine frame or a plain step
  * function. Step resumes the frame, and a nested routine is stepped through its parent's promise
- * until it finishes, after which the parent goes on in the same step. Finish releases the body on
- * every ending, so done() holds from then on.
+ * until it finishes, after which the parent goes on in the same step. A routine that was already
+ * paused when its parent yielded it keeps that pause: the parent's step ends there, and the nested
+ * routine goes on with the next one. Finish releases the body on every ending, so done() holds from
+ * then on.
  */
 #include "platform/async/routine.h"
 
@@ -13,6 +15,15 @@
 namespace {
 // pause() returns a reference, so its default answer needs an object that outlives the call.
 const Pause kNoPause{NextFrame{}};
+
+// Whether a routine handed to a parent is in a pause from an earlier step that still has to be
+// waited out. A fresh routine has not paused yet, a done one never will again, and a completed
+// task leaves nothing to wait for.
+bool HasPendingPause(const Routine& routine) {
+    if (!routine.started() || routine.done()) return false;
+    const auto* wait = std::get_if<WaitForTask>(&routine.pause());
+    return !wait || !wait->IsCompleted();
+}
 
 // Clears the stepping flag however the step ends.
 class SteppingScope {
@@ -131,8 +142,11 @@
             Finish();
             return false;
         }
-        // A nested routine just yielded: its first step belongs to this step.
-        if (!p._nested) return true;
+        // The body paused by itself, or it yielded a routine that is still in a pause of its own.
+        // Either way this step ends, and pause() answers with what has to be waited for.
+        if (!p._nested || HasPendingPause(*p._nested)) return true;
+        // Any other nested routine just yielded is stepped within this step: a fresh one takes its
+        // first step, and one whose task has completed resumes.
     }
 }
 
